The mock game tests play one running game at a time, so nothing checks what happens when games of two profiles run together. A mistake that clears the whole running-games table, or reports the player as online, as soon as any game ends would pass unnoticed. We want coverage for two games side by side: one crashes while the other keeps running, and one is killed while the other stays. The remaining game should keep its table entry, and after a crash the in-game status and the update and deletion refusals should hold too.

The tests around the kill command and the running-games snapshot each work with a single live game. With one game, "this game has left the table" and "the table is empty" are the same fact, and so are "this game ended" and "the player stopped playing". A launcher that mixes up the two meanings passes such tests, although it would go wrong as soon as a player starts a second profile. That is the gap I want to close, and the tests are the right place to close it.

Running two profiles at once is something the program evidently means to support. The running-games command answers a vector of entries, and the comment on `own_status_once` says that the online message follows the last game's leaving the table. The word "last" only makes sense if several games can be in the table. So I treat two concurrent games as expected behaviour, and I write checks that follow from it rather than invent a new rule.

The first scenario is a crash next to a quiet game. The quiet game uses the `slow` options, so it is still running while I act. The crashing game uses `fast`, so it ends within moments. This pairing gives a reliable overlap without any synchronisation in the test. Two `fast` games would not do, because the first one could finish before the second is even launched, and the test would then say nothing about games running side by side.

Take a concrete mistake: the end of any game clears the whole table. With a single game the snapshot is empty afterwards, which is also the correct result, so nothing fails. In the new crash test the correct set of ids after the crash is exactly the quiet game's id, and the mistaken launcher gives an empty set. The comparison in `running_ids()` therefore fails and prints both sets, which points directly at the fault.

The own status needs the same treatment. I call `presence::start` while the quiet game runs, because the snapshot test already shows that this records the `in_game` message at once. From that point the status has a known value, and after the crash it must still be that value. If the launcher sent `online` at every game's end, `last_status()` would then probably return the online text instead. Only after the quiet game is killed do I wait for `online` through `own_status_once`, since that message can arrive a moment after the game leaves the table.

The refusals complete the picture for the crash. While the quiet game remains, `update_install` must still be refused with "Close the game before updating the launcher", and deleting the quiet profile must be refused with its own text. Deleting the crashed profile must succeed at the same moment. Together these checks separate a guard that looks at any running game from one that looks at the game of one particular profile.

Lines deserve a check as well, because both games emit log events through the same recording handle. The crashing game must have its twelve lines, and the text of its last line must not turn up among the quiet game's lines. I do not count the quiet game's lines here. How many it has written by then depends on timing, and a check on that number would be fragile.

The second scenario kills one of two `slow` games. Before the kill I ask the `games_running` command and check that every entry pairs its instance id with the right profile id and name. I go through `json::to_value` for this, as the page receives these keys. I also avoid assuming an order of the entries, since nothing I rely on promises one. The loop therefore picks the expected profile from the entry's instance id.

After the first game has ended, killing it again should give `not_found` with "That game is not running", just like the made-up id "0123456789" in the existing kill test. This differs from that test's case because the table is not empty at that moment. A lookup that fell back to whatever game is running would accept the second kill, and here it would be caught. `end_of` waits until the game has left the table, so the refusal does not race with the game's end.

Counting ends is already done in the kill test by a local `count_if` over every "game://state" event whose state is not "running". I move that expression into the fixture as `ends()`, because both new tests need it. For the existing test the meaning is unchanged: one killed game gives 1 before and after. In the new kill test the total is 1 after the first game's end and 2 after the second's, so a kill that also stopped the neighbour would show up as a wrong count.

I keep `ends()` a total over all games rather than a count per instance id. The total is what the existing check uses, and narrowing it would make that check weaker, because an end event under a wrong id would no longer be counted. The per-game view is already covered by `end_of`, which finds the final state of one id. Using both gives the new tests the state of one game and the number of ends overall.

The refusal check of the unknown id becomes `expect_refused`, which takes any `Result<T>`, the kind and the text. Its `ASSERT_FALSE` leaves only the helper, not the calling test. In the existing kill test that makes no difference, since the refusal is its last step. In the new tests it is an advantage, because a missing refusal is recorded and the test still goes on to kill the games it has left running.

The `in_game` message also gets a name next to `online`, because the snapshot test and the crash test compare the same text. Both remain full byte-for-byte comparisons, including the null server and the key order. The comment above the constant has to speak of both messages then. I call the new constant `in_game_status`, which reads well beside `last_status()`. Its value is exactly the literal that the snapshot test compares now.

Both new tests must clean up after themselves, because a `slow` game would otherwise outlive its test. Each one kills its remaining game and waits for the end, and the crash test also stops the presence link it started. The set comparison needs the `<set>` header, which is the only new include. No new sleeps are needed, since every wait goes through `end_of` or `own_status_once`, and the only extra time is what the mock games take to end.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,9 +32,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-// The exact text of the online presence message. Key order and the null server are compared byte
-// for byte.
+// The exact texts of the own presence message without a game and during one. Key order and the
+// null server are compared byte for byte.
 constexpr std::string_view online = R"({"server":null,"status":"online","type":"presence"})";
+constexpr std::string_view in_game_status = R"({"server":null,"status":"in_game","type":"presence"})";
 using Event = app::RecordingHandle::Event;
 
 // Serves as ensure_build for both fast and slow launches, so every launch here runs this mock
@@ -78,6 +80,24 @@
     }
     std::vector<json::Value> lines_of(const std::string& id) { return test::game_lines(*app.handle, id); }
     std::optional<std::string> last_status() { return test::own_status(*st); }
+    // The instance ids in the snapshot, whatever order it lists them in.
+    std::set<std::string> running_ids() {
+        std::set<std::string> ids;
+        for (const auto& g : lib::running_games_snapshot(*st)) ids.insert(g.instance_id);
+        return ids;
+    }
+    // The end events of all games so far: every state event other than "running" is an end.
+    std::ptrdiff_t ends() {
+        return std::ranges::count_if(app.handle->events(), [](const Event& e) {
+            return e.name == "game://state" && e.payload["state"] != "running";
+        });
+    }
+    template <class T>
+    void expect_refused(const Result<T>& r, AppError::Kind kind, std::string_view text) {
+        ASSERT_FALSE(r) << "not refused: " << text;
+        EXPECT_EQ(r.error().kind(), kind);
+        EXPECT_EQ(r.error().text(), text);
+    }
 };
 
 // The profile named here ends in a crash, while the profile "Survival" in the next test exits
@@ -164,17 +184,11 @@
     EXPECT_TRUE(end["crash_report"].is_null());
     // The pause gives any duplicate end event time to arrive before the count.
     std::this_thread::sleep_for(300ms);
-    // Every state event other than "running" is an end, and exactly one must exist.
-    auto ends = std::ranges::count_if(app.handle->events(), [](const Event& e) {
-        return e.name == "game://state" && e.payload["state"] != "running";
-    });
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends(), 1);
 
     // An id that matches no running game is refused as not_found.
-    auto unknown = commands::game::game_kill(*st, "0123456789");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind(), AppError::Kind::not_found);
-    EXPECT_EQ(unknown.error().text(), "That game is not running");
+    expect_refused(commands::game::game_kill(*st, "0123456789"), AppError::Kind::not_found,
+                   "That game is not running");
 }
 
 TEST_F(MockGames, TheRunningGamesSnapshotReachesItsThreeReaders) {
@@ -184,7 +198,7 @@
     // A presence start while the game runs sends "in_game".
     presence::start(st->handle, *st);
     // A presence start during a game reports in_game rather than online.
-    EXPECT_EQ(last_status(), R"({"server":null,"status":"in_game","type":"presence"})");
+    EXPECT_EQ(last_status(), in_game_status);
 
     struct Row {
         const char* what;
@@ -223,6 +237,74 @@
     presence::stop(*st);
 }
 
+TEST_F(MockGames, ACrashLeavesTheOtherProfilesGameRunning) {
+    std::string quiet_pid = profile("Survival");
+    std::string crash_pid = profile("MY CRASHING WORLD");
+    auto quiet = game_launch(*st, quiet_pid, slow).value();
+    // Records in_game as the own status, so that a change made by the crash would show.
+    presence::start(st->handle, *st);
+    ASSERT_EQ(last_status(), in_game_status);
+
+    auto crashing = game_launch(*st, crash_pid, fast);
+    ASSERT_TRUE(crashing) << crashing.error().debug();
+    auto end = end_of(*crashing);
+    ASSERT_FALSE(end.is_null());
+    EXPECT_EQ(end["state"], "crashed");
+    EXPECT_EQ(end["exit_code"], 101);
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(running_ids(), std::set<std::string>{quiet});
+    // The crashed game has all its lines, and its last one did not go to the quiet game.
+    auto lines = lines_of(*crashing);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_TRUE(std::ranges::none_of(lines_of(quiet), [&](const json::Value& line) {
+        return line["text"] == lines.back()["text"];
+    }));
+
+    // The remaining game still counts: only the crashed game's profile is free.
+    EXPECT_EQ(last_status(), in_game_status);
+    expect_refused(commands::app::update_install(*st), AppError::Kind::conflict,
+                   "Close the game before updating the launcher");
+    expect_refused(commands::profiles::profile_delete(*st, quiet_pid, false), AppError::Kind::conflict,
+                   "Close the game before deleting this profile");
+    EXPECT_TRUE(commands::profiles::profile_delete(*st, crash_pid, false));
+
+    ASSERT_TRUE(commands::game::game_kill(*st, quiet));
+    EXPECT_EQ(end_of(quiet)["state"], "killed");
+    EXPECT_EQ(test::own_status_once(*st, online), online);
+    presence::stop(*st);
+}
+
+TEST_F(MockGames, KillingOneOfTwoGamesLeavesTheOtherRunning) {
+    std::string first_pid = profile("Survival");
+    std::string second_pid = profile("Creative");
+    auto first = game_launch(*st, first_pid, slow).value();
+    auto second = game_launch(*st, second_pid, slow).value();
+    EXPECT_EQ(running_ids(), (std::set<std::string>{first, second}));
+    // The command answers both games, each with its own profile.
+    auto answer = commands::game::games_running(*st);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 2u);
+    for (const auto& g : *answer) {
+        SCOPED_TRACE(g.instance_id);
+        auto row = json::to_value(g);
+        bool is_first = g.instance_id == first;
+        EXPECT_EQ(row["profile_id"].get<std::string>(), is_first ? first_pid : second_pid);
+        EXPECT_EQ(row["profile_name"].get<std::string>(), is_first ? "Survival" : "Creative");
+    }
+
+    ASSERT_TRUE(commands::game::game_kill(*st, first));
+    EXPECT_EQ(end_of(first)["state"], "killed");
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(running_ids(), std::set<std::string>{second});
+    // The ended game is unknown now, although another one still runs.
+    expect_refused(commands::game::game_kill(*st, first), AppError::Kind::not_found, "That game is not running");
+
+    ASSERT_TRUE(commands::game::game_kill(*st, second));
+    EXPECT_EQ(end_of(second)["state"], "killed");
+    EXPECT_EQ(ends(), 2);
+    EXPECT_TRUE(running_ids().empty());
+}
+
 TEST_F(MockGames, OneProfileLaunchesOnceEvenWhenTwoLaunchesOverlap) {
     // The profile exists before the race, so the two launches contend only over starting the game.
     ASSERT_TRUE(profiles::load_profile(st->profiles, "default"));  // written once, before the race
